The web SI tests check only the view that an edit is aimed at. They do not notice an accepted edit of one channel that also alters another channel's NIT, PAT PID or time offsets, and they compare refused NIT edits only with the descriptors of channel 0's first stream entry. An operator edits one channel of a live card, so a stray change matters. The tests should state which views an edit changes. Refused descriptor, PAT PID and table switch requests should leave the compared views as they were, and a switch edit should reach its own channel alone.

The question these tests leave open is what else an edit touches. The usual pattern posts a command, compares the code and at most reads back the one value that was sent. That shows the edit arriving. It says nothing about the same table on the neighbouring channels, or about the other tables of the same channel.

The refusal checks show the limit best. `Nit0` returns the text of the `descriptors` array of channel 0's first stream entry, and `before` holds that text. One of the refused commands is `AddNITNetwork.w`, which by its name concerns the network and not a stream entry. If that call returned 774 and still left something behind in the network part, or appended a second stream entry, `Nit0` would return the same string as before and the comparison would pass.

The orbital position check has a similar hole. A value of 1000 has to give 774, and 999 is posted straight after it. No read happens between the two calls. If the first call wrote a descriptor and then reported 774, the code comparison would pass, and the next view would show the product of both calls.

The cause is that the file can turn only one thing into text. `Descs` picks a stream entry, takes its descriptors and prints them, all in one function. I separate the printing into `Text`, which takes any JSON value and returns an empty string when nothing is printed. `Descs` becomes two statements on top of it and returns what it returned before.

On top of `Text` I build a map from a name such as `PAT 2` to the text the web shows for it. For channels 0 to 2, `SiViews` reads the NIT's network id, version number and stream list, the PAT PID and the time offset entries. `Switches` does the same for the table switches. I read them through the web commands and not from `TSP_GetTempTSParam()`, because what the operator sees is the subject here, and a comparison of raw records would tie the tests to links and indexes that have no meaning on a page.

The comparison is where I have a real choice. A plain `EXPECT_EQ` on two maps can say that nothing changed, but it cannot say that one particular view changed and the others did not. `ChangedOnly` therefore takes the names that should differ. An empty string means none, and `NIT 1` means exactly that view. This works in both directions: an accepted edit that changes nothing fails as surely as one that spills over. On failure it prints the old and the new text of each differing view, so the message already shows the stray value.

I do not fold the whole reply into the named views. The back end's replies carry the revision of the working copy, which steps with an edit on any channel, so a full reply for channel 0 would probably differ after an accepted edit of channel 1. For refusals that concern goes away, since a refused call steps nothing. There I compare the whole `data` of channel 0's NIT reply through `Nit0Reply`, and the value of `TSP_GetTempRevision()` as well. The whole reply is what should cover the network descriptors, although I infer that they are part of it and do not rely on a member name.

In the refusal test I keep the old `Nit0` comparison and place the wider ones before it. Take the refused `AddNITStream.w` for channel 8. Under the present lines a stray entry landing on channel 1 goes unseen, because only channel 0's first entry is compared. Under the new lines the text of `NIT 1` would differ, the result would be `NIT 1` instead of the empty string, and the check would fail.

The PAT PIDs need two snapshots. PID 31 gives `ZR_ERR_PARAMS` and PID 16 gives 1, and neither is meant to be taken, so the views after both calls have to match those before them. PID 0 is accepted, and I take the second snapshot after it, so the starting value for the last step is known. Posting 30 then has to give exactly `PAT 0`. Today only the final read of 30 exists, and it would hide a 16 that had been stored in between.

Accepted edits get a test of their own, `EditsStayInTheirView`. It is a table of seven edits across the three channels: stream entries, a cable descriptor, PAT PIDs and time offsets. Each row names the single view it may change. The snapshot moves forward after each row, so the second row, the cable descriptor on channel 1, is compared with the state that already holds that channel's stream entry. Without that step a later row would report every earlier edit again.

After the loop I look at the cable body itself. Channel 1's first entry has to contain `0474000000000300687500`, the encoding of 474000 and 6875 with modulation 3, and channel 0's entry must not contain it. The loop alone shows that something in `NIT 1` changed; this last pair shows that it is the descriptor that was posted.

The switch test has a trap. I cannot claim that the first accepted list changes `switches 1`, because that depends on the switches a new stream starts with, and these lines do not say. So I let the existing checks run first, then send the same list again with `TDT` turned from 0 to 1. The starting value is known by then, since `tdt` has just been read back as 0. The second request has to read back 1 and change `switches 1` only.

The refused list in that test now has to leave the switches of channels 0 to 2 alone, and their NIT, PAT PID and time offsets too. At present only the marker 7 in `u8InsertPSIEnable[1]` is watched. That marker covers the insertion switch of channel 1, not the table flags that the same list carries.

For the switch edit that is accepted I compare only `Switches`. The back end applies the live database for such a request, and an apply may step table versions, so holding the NIT version fixed across it would assert more than I know. The extra requests are reads in the form the tests already use, and reading a view does not count as an edit of the working copy. `ChangedOnly` needs `<map>`, the only new header.

@@ -13,6 +13,7 @@
 #include "support/webcall.h"
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,15 +29,43 @@
     return webcall::Post(key, "{\"token\":\"t\"" + (members.empty() ? "" : "," + members) + "}");
 }
 
-// Serialises one stream entry's descriptors array unformatted so tests can search it as text. It
-// returns an empty string when printing yields nothing.
-std::string Descs(const Answer& nit, int entry)
-{
-    cJSON* e = cJSON_GetArrayItem(cJSON_GetObjectItem(nit.Data(), "streamList"), entry);
-    char* s = cJSON_PrintUnformatted(cJSON_GetObjectItem(e, "descriptors"));
+// Serialises a JSON value unformatted so tests can compare and search it as text. It returns an
+// empty string when printing yields nothing, as for a missing value.
+std::string Text(const cJSON* item)
+{
+    char* s = cJSON_PrintUnformatted(item);
     std::string out = s ? s : "";
     cJSON_free(s);
     return out;
+}
+
+// One stream entry's descriptors array as text.
+std::string Descs(const Answer& nit, int entry)
+{
+    const cJSON* e = cJSON_GetArrayItem(cJSON_GetObjectItem(nit.Data(), "streamList"), entry);
+    return Text(cJSON_GetObjectItem(e, "descriptors"));
+}
+
+// What the web shows, as text under the name of the view and its channel: "PAT 2".
+using Views = std::map<std::string, std::string>;
+
+// Succeeds when the views that differ are exactly the wanted ones, named in the map's order and
+// separated by commas; "" wants no difference. A failure shows both texts of each that differs.
+::testing::AssertionResult ChangedOnly(const std::string& wanted, const Views& before, const Views& after)
+{
+    std::string names;
+    std::string texts;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == text)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+        texts += "\n" + name + " was: " + (old == before.end() ? std::string("not read") : old->second);
+        texts += "\n" + name + " is:  " + text;
+    }
+    if (names == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: \"" << names << "\", wanted: \"" << wanted << "\"" << texts;
 }
 
 // Fails the test if parsing fails, but still returns the array; the caller deletes it.
@@ -128,6 +157,38 @@
         return "\"port\":" + std::to_string(port) + ",\"channel\":" + std::to_string(c);
     }
     std::string Nit0() { return Descs(*Call("GetNIT.w", Ch(0)), 0); }
+    // All the data of channel 0's NIT reply, not only the first entry's descriptors.
+    static std::string Nit0Reply() { return Text(Call("GetNIT.w", Ch(0))->Data()); }
+    // The NIT, the PAT PID and the time offsets of channels 0 to 2, which have the fixture's
+    // streams. Only the members named here are taken: a reply may also carry the revision, which
+    // an edit of any channel steps.
+    static Views SiViews()
+    {
+        Views views;
+        for (int c = 0; c < 3; c++) {
+            const std::string channel = " " + std::to_string(c);
+            const auto nit = Call("GetNIT.w", Ch(c));
+            std::string& shown = views["NIT" + channel];
+            for (const char* member : {"networkid", "versionnumber", "streamList"})
+                shown += Text(cJSON_GetObjectItem(nit->Data(), member)) + " ";
+            const auto pat = Call("GetPAT.w", Ch(c));
+            views["PAT" + channel] = Text(cJSON_GetObjectItem(pat->Data(), "pid"));
+            const auto tot = Call("GetTOTLocaltimeoffsetDescriptor.w", Ch(c));
+            views["TOT" + channel] = Text(cJSON_GetObjectItem(tot->Data(), "streamList"));
+        }
+        return views;
+    }
+    // The table switches of the same three channels.
+    static Views Switches()
+    {
+        Views views;
+        const auto got = Call("GetSubboardPSIPChannel.w", "");
+        const cJSON* port = cJSON_GetArrayItem(cJSON_GetObjectItem(got->Data(), "portlist"), 0);
+        const cJSON* list = cJSON_GetObjectItem(port, "channellist");
+        for (int c = 0; c < 3; c++)
+            views["switches " + std::to_string(c)] = Text(cJSON_GetObjectItem(cJSON_GetArrayItem(list, c), "flag"));
+        return views;
+    }
     U32 mode_;
     U8 channels_;
     TParameter_DTMB params_;
@@ -148,7 +209,9 @@
                                     "\"data\":[0,0,0,0,0,0,5,0,0,0,3],\"frequency\":11747,"
                                     "\"symbolrate\":27500,";
     // An orbital position of 1000 is refused with 774, while 999 is accepted.
+    const Views cable = SiViews();
     EXPECT_EQ(Call("AddDescriptor.w", sat + "\"orbitalposition\":1000,\"editFlag\":false")->Code(), 774);
+    EXPECT_TRUE(ChangedOnly("", cable, SiViews()));
     EXPECT_EQ(Call("AddDescriptor.w", sat + "\"orbitalposition\":999,\"editFlag\":false")->Code(), 0);
     EXPECT_NE(Nit0().find("\"data\":\"0117470099900502750003\""), std::string::npos) << Nit0();
     // A number as editFlag changes nothing and still succeeds.
@@ -168,6 +231,9 @@
 TEST_F(WebPsi, RefusalsChangeNothing)
 {
     const std::string before = Nit0();
+    const std::string reply = Nit0Reply();
+    const Views shown = SiViews();
+    const U32 revision = TSP_GetTempRevision();
     // 600 hex digits make 300 bytes, more than one descriptor's length byte can count.
     const std::string hex300(600, 'a');
     EXPECT_EQ(Call("SetOtherDescriptor.w", Ch(0) + ",\"tsindex\":0,\"descriptor\":0,\"tableindex\":0,"
@@ -204,6 +270,11 @@
     EXPECT_EQ(Call("GetPAT.w", Ch(5))->Code(), 774);
     EXPECT_EQ(Call("SetPATPid.w", Ch(5) + ",\"pid\":3")->Code(), 774);
     EXPECT_EQ(Call("GetTOTLocaltimeoffsetDescriptor.w", Ch(5))->Code(), 774);
+    // None of them left a trace: not in the rest of channel 0's NIT, not on another channel, and
+    // the pages have nothing new to show.
+    EXPECT_EQ(Nit0Reply(), reply);
+    EXPECT_TRUE(ChangedOnly("", shown, SiViews()));
+    EXPECT_EQ(TSP_GetTempRevision(), revision);
     EXPECT_EQ(Nit0(), before);
 
     // TS information descriptor: the body must hold the service ids.
@@ -222,10 +293,15 @@
 
     // Each PAT PID gives its own result: 31 gives ZR_ERR_PARAMS, 16 gives 1, and 0 and 30 are
     // taken.
+    const Views untaken = SiViews();
     EXPECT_EQ(Call("SetPATPid.w", Ch(0) + ",\"pid\":31")->Code(), ZR_ERR_PARAMS);
     EXPECT_EQ(Call("SetPATPid.w", Ch(0) + ",\"pid\":16")->Code(), 1);
+    EXPECT_TRUE(ChangedOnly("", untaken, SiViews()));
     EXPECT_EQ(Call("SetPATPid.w", Ch(0) + ",\"pid\":0")->Code(), 0);
+    // From 0 to 30, so that the view must change, and no other with it.
+    const Views zero = SiViews();
     EXPECT_EQ(Call("SetPATPid.w", Ch(0) + ",\"pid\":30")->Code(), 0);
+    EXPECT_TRUE(ChangedOnly("PAT 0", zero, SiViews()));
     EXPECT_EQ(cJSON_GetObjectItem(Call("GetPAT.w", Ch(0))->Data(), "pid")->valueint, 30);
 }
 
@@ -254,11 +330,52 @@
               774);
 }
 
+TEST_F(WebPsi, EditsStayInTheirView)
+{
+    struct Edit {
+        const char* key;
+        int channel;
+        std::string members;
+        const char* changed;  // the one view that shows the edit
+    };
+    const std::string offsets = "\"streamList\":[{\"CountryCode\":[70,82,65],\"CountryRegID\":3,"
+                                "\"LocalTimeOffsetPol\":1,\"LocalTimeOffset\":\"05:30\","
+                                "\"NextTimeOffset\":\"06:30\",\"TimeOfChange\":\"2031/03/30 01:00:00\"}]";
+    const Edit edits[] = {
+        {"AddNITStream.w", 1, "\"tsid\":5,\"originalID\":6", "NIT 1"},
+        {"SetCable.w", 1,
+         "\"NIT\":0,\"descriptor\":0,\"editFlag\":false,"
+         "\"lcnList\":[{\"frequency\":474000,\"symbolrate\":6875,\"modulation\":3}]",
+         "NIT 1"},
+        {"SetPATPid.w", 2, "\"pid\":30", "PAT 2"},
+        {"SetTOTLocaltimeoffsetDescriptor.w", 2, offsets, "TOT 2"},
+        {"AddNITStream.w", 2, "\"tsid\":7,\"originalID\":8", "NIT 2"},
+        {"SetPATPid.w", 1, "\"pid\":9", "PAT 1"},
+        {"SetTOTLocaltimeoffsetDescriptor.w", 0, offsets, "TOT 0"},
+    };
+    Views before = SiViews();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(std::string(e.key) + " on channel " + std::to_string(e.channel));
+        EXPECT_EQ(Call(e.key, Ch(e.channel) + "," + e.members)->Code(), 0);
+        // Each edit is compared with the state the one before it left.
+        const Views after = SiViews();
+        EXPECT_TRUE(ChangedOnly(e.changed, before, after));
+        before = after;
+    }
+    // The cable descriptor is in the entry it was sent to and not in channel 0's.
+    const std::string body = "\"data\":\"0474000000000300687500\"";
+    const std::string nit1 = Descs(*Call("GetNIT.w", Ch(1)), 0);
+    EXPECT_NE(nit1.find(body), std::string::npos) << nit1;
+    EXPECT_EQ(Nit0().find(body), std::string::npos) << Nit0();
+}
+
 TEST_F(WebPsi, TableSwitches)
 {
     // The flags are written as "TDT" and "TOT" but read back as "tdt" and "tot".
     const std::string flags = "\"flag\":{\"pat\":1,\"pmt\":1,\"cat\":0,\"sdt\":1,\"nit\":1,\"TDT\":0,\"TOT\":1,"
                               "\"mgt\":0,\"vct\":0,\"stt\":0,\"vcttype\":258}";
+    const Views shown = SiViews();
+    const Views switches = Switches();
     // 7 is a marker, so the test can see whether the refused list changed anything.
     GetDTMBPara_Handle()->u8InsertPSIEnable[1] = 7;
     // A channel beyond the eight refuses the whole list before anything changes.
@@ -267,6 +384,8 @@
                                                     flags + "}]}]");
     EXPECT_EQ(bad->Code(), 774);
     EXPECT_EQ(GetDTMBPara_Handle()->u8InsertPSIEnable[1], 7);
+    EXPECT_TRUE(ChangedOnly("", switches, Switches()));
+    EXPECT_TRUE(ChangedOnly("", shown, SiViews()));
     EXPECT_EQ(Call("SetSubboardPSIPChannel.w", "\"portlist\":[{\"port\":0,\"channellist\":[{\"channel\":1,"
                                                "\"enable\":1," + flags + "}]}]")
                   ->Code(),
@@ -288,6 +407,21 @@
     EXPECT_EQ(w->pOutputTS[TSP_FindStreamOfChannel(w, 1)].u8TOTGenerate, 1);
     // The insertion switch is saved in the parameter record.
     EXPECT_EQ(PARAMS_GetCurParamsHandler()->st_DTMBParams.stDTMBParams.u8InsertPSIEnable[1], 1);
+
+    // The same list with the TDT turned on: channel 1 shows it, its neighbours keep their switches.
+    const std::string off = "\"TDT\":0";
+    std::string tdtOn = flags;
+    tdtOn.replace(tdtOn.find(off), off.size(), "\"TDT\":1");
+    const Views tdtOff = Switches();
+    EXPECT_EQ(Call("SetSubboardPSIPChannel.w", "\"portlist\":[{\"port\":0,\"channellist\":[{\"channel\":1,"
+                                               "\"enable\":1," + tdtOn + "}]}]")
+                  ->Code(),
+              0);
+    EXPECT_TRUE(ChangedOnly("switches 1", tdtOff, Switches()));
+    got = Call("GetSubboardPSIPChannel.w", "");
+    list = cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(got->Data(), "portlist"), 0), "channellist");
+    f = cJSON_GetObjectItem(cJSON_GetArrayItem(list, 1), "flag");
+    EXPECT_EQ(cJSON_GetObjectItem(f, "tdt")->valueint, 1);
 }
 
 TEST_F(WebPsi, AutomaticNitOpensTheWorkingCopy)
